The concurrent writer tests claim that a save reported as done has been installed, but right after a save they only check that the index or project file is whole. A file still holding an older save passes, so a silently lost save goes unnoticed. After a successful save, the file should have to hold that save or one the other writer finished later. The reading process should also notice a writer's saves going backwards, and a failure should name the saves involved. A writer that stops early must fail the test, not leave it hanging.

Both save tests make the same promise in the comment at the top: a save reported as done must have been installed. The code behind that promise is weaker. After a successful save each writer calls `IsWholeIndex` or `IsWholeProject` and raises `lostSaves` only when the result is false. Those functions answer whether the file is one complete save by one writer. They do not say which save it is, so the writer cannot compare it with the save it has just made.

Take writer 0 in the index test at `seq` 57, and suppose `SaveLibraryIndex` returned true without replacing the file. The file still holds forty rows tagged "w0-56" under the folder "/sfx/Writer0". `IsWholeIndex` returns true, `lostSaves` stays at 0 and the loop moves on. If only the last few saves were lost, the final check for "w0-200" or "w1-200" might catch it, but a loss in the middle leaves no trace. That is exactly the fault the counter's name promises to report.

The information needed is already in the files. Every index row carries "w<w>-<seq>" as its description, and the project carries the same text as its project description. What is missing is reading that text back as two numbers. I therefore let both whole-file checks hand out the writer and the sequence number they found, in a small `SaveId`, and keep their bool result. Their existing conditions on row counts, folder, events and keywords remain.

The simplest stronger rule would be that the file must hold the writer's own save. That is wrong here, because the other writer may rename its file into place between my save and my read. Accepting any save of the other writer is too loose, though: a file holding the other writer's old save means mine never arrived. The rule has to separate saves installed after mine from those installed before it.

The shared mapping gives a clean way to do this. Each writer records its last finished save in `finished`, and reads the other writer's entry before starting its own save. Whatever the other writer had finished by then was installed before my save began, so my save must have replaced it. If the file then holds the other writer's work, its sequence number has to be greater than the value I read. For my own saves only the exact `seq` is right.

With numbers: writer 0 reads 30 from writer 1's entry and then makes save 41. If it finds "w1-31" or anything later from writer 1, that is legitimate. If it finds "w1-30", save 41 is lost, although today that file passes as whole. If it finds "w0-40", that is lost too. The starting file "w0-0" is covered as well: writer 0 begins at `seq` 1, and writer 1 reads at least 0 from the other entry, which 0 does not exceed.

This rule is safe against false alarms as long as a successful save means the file has been renamed into place. The program promises that: `SaveProject` returns true only when the new file stands under the path, and index writers in two processes each install one complete file. The entry in `finished` is stored after the save returns, so it can lag behind the real state but never run ahead of it. Lagging only makes the check more lenient.

The check has a limit. If my save is lost and the other writer installs a newer one before I read, the file looks correct. No single read can separate those two cases. With two hundred saves per writer a repeated fault would have to hide every time, so I accept this and do not add a lock around the save, which would remove the concurrency the tests exist for.

The reader can contribute too. It sees a series of files, and since a rename installs whole files one after another, the sequence numbers it sees for one writer must never drop. Today, reading "w1-80" and then "w1-12" counts as two good reads. I keep the latest number per writer in the reader and count a drop as a bad read. Equal numbers are fine, because the reader often sees the same file twice. Comparing across writers would mean nothing, so the two numbers stay separate.

There is also a problem with how the reader stops. It loops until `writersDone` reaches 2, and the writers raise that counter themselves at the end of their loops. In the project test a writer returns early when `freopen` fails, without raising it, and a crash has the same effect. The reader then never ends, and the parent waits for it forever. The parent is the right place to signal the end, because it has already waited for both writers by then. The early return becomes a non-zero exit, which `Reap` probably treats as failure, as its use in `EXPECT_TRUE` suggests.

The two tests currently repeat the same process handling, and the new rule is subtle enough that I do not want two copies of it. I move the loops into one function template, `RunTwoWriters`, which takes a callable that saves and one that reads and judges the file. The alternative is to patch each loop in place, but then the two could drift apart. The tests keep their own counters' expectations and their own look at the final file.

One visible effect of sharing the loop is that the index writers now send their standard output to /dev/null, as the project writers already do. Any log line from an index writer is therefore hidden. To make up for that, a lost save stores a short text such as "w0-56 after w0-57", which the expectation prints. A file that is not whole is reported there as "no whole file". The reader's output is left alone, and its sample still holds the first 200 bytes of a bad file.

Parsing the tag deserves care, because it may run on a damaged file. At present `IsWholeIndex` calls `tag.substr(1, ...)`, which throws when the first description is empty, and `IsWholeProject` never looks at what follows the dash. The new parser limits the field widths, accepts writers 0 and 1, and compares the rebuilt tag with the text it was given. "w1-12x" and an empty text both come back as false, so the checks become stricter and no file that fails today begins to pass.

What the tests pin down afterwards is the order of installed saves as well as their completeness. All the old expectations stay: no failed saves, no lost saves, at least one read, no bad reads, a final file from one writer's last save, and no temporary files left. `lostSaves` and `badReads` each cover more cases than before. The number of saves and the files on disk are the same, so the extra cost is a few atomic operations and string comparisons per save.

@@ -1,8 +1,9 @@
 // Two programs writing one file: two processes save one library index and
 // one project 200 times each while a third reads them; every read must be a
-// complete file written by one of them, and every save reported as done must
-// have been installed. Two processes naming a new library from two folders
-// of the same name must get two names.
+// complete file written by one of them, and no writer's saves may be read
+// going backwards. Right after a save is reported as done the file must hold
+// that save, or one the other writer finished later. Two processes naming a
+// new library from two folders of the same name must get two names.
 #include "documents/ProjectReader.h"
 #include "documents/ProjectWriter.h"
 #include "library/FolderScan.h"
@@ -41,11 +42,13 @@
 
 // Counters shared with the child processes.
 struct Shared {
-    std::atomic<int> writersDone{0};
+    std::atomic<bool> writersGone{false};  // set by the parent once both writers have ended
+    std::atomic<int> finished[2]{};        // per writer, its last save reported done
     std::atomic<int> failedSaves{0};
-    std::atomic<int> lostSaves{0};    // reported done, but what followed was not a whole file
+    std::atomic<int> lostSaves{0};    // reported done, but the file then held an older save or no whole one
     std::atomic<int> reads{0};
-    std::atomic<int> badReads{0};
+    std::atomic<int> badReads{0};     // not a whole file, or older than one read before
+    char lostSample[256];
     char badSample[256];
 };
 
@@ -75,6 +78,21 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
     return count;
+}
+
+// One save: writer's seq-th.
+struct SaveId {
+    int writer = 0;
+    int seq = 0;
+};
+
+// The text every file of writer w's seq-th save carries.
+std::string SaveTag(int w, int seq) { return "w" + std::to_string(w) + "-" + std::to_string(seq); }
+
+// Reads a SaveTag back; false when tag is not exactly one of writer 0 or 1.
+bool ParseSaveTag(const std::string& tag, SaveId& save) {
+    if (std::sscanf(tag.c_str(), "w%1d-%9d", &save.writer, &save.seq) != 2) return false;
+    return save.writer <= 1 && SaveTag(save.writer, save.seq) == tag;
 }
 
 // The index writer w saves on its seq-th save: 40 rows whose descriptions
@@ -87,29 +105,84 @@
         sound.path = library.folder + "/" + std::to_string(i) + ".wav";
         sound.name = std::to_string(i);
         sound.mark = w + 1;
-        sound.description = "w" + std::to_string(w) + "-" + std::to_string(seq);
+        sound.description = SaveTag(w, seq);
         library.files.push_back(std::move(sound));
     }
     return library;
 }
 
 // A whole index of one writer's one save: every header count matches, every
-// row is there and all carry the same writer and save.
-bool IsWholeIndex(const std::string& text) {
+// row is there and all carry the same writer and save. save receives which.
+bool IsWholeIndex(const std::string& text, SaveId& save) {
     SfxLibrary library;
     LibraryIndexLoadReport report;
     if (!ParseLibraryIndexText(text, "index", library, &report) || report.damaged) return false;
     if (library.files.size() != 40 || report.rowsExpected != 40) return false;
     const std::string& tag = library.files[0].description;
-    const std::string folder = "/sfx/Writer" + tag.substr(1, tag.find('-') - 1);
-    if (library.folder != folder) return false;
+    if (!ParseSaveTag(tag, save) || library.folder != "/sfx/Writer" + std::to_string(save.writer)) return false;
     for (const AnalysedSound& sound : library.files)
         if (sound.description != tag) return false;
     return true;
 }
 
-void NoteBad(Shared& shared, const std::string& what) {
-    if (shared.badReads.fetch_add(1) == 0) std::snprintf(shared.badSample, sizeof shared.badSample, "%s", what.c_str());
+// Counts one fault; sample keeps the text of the first.
+void NoteFault(std::atomic<int>& count, char (&sample)[256], const std::string& what) {
+    if (count.fetch_add(1) == 0) std::snprintf(sample, sizeof sample, "%s", what.c_str());
+}
+
+// Two processes save one file kSaves times each while a third reads it; the
+// faults are counted in shared. save(w, seq) makes writer w's seq-th save.
+// whole(held, text) reads the file: true with the save it holds in held, or
+// false with the file's text when it is not whole.
+template <class Save, class Whole>
+void RunTwoWriters(Shared& shared, Save save, Whole whole) {
+    // The writers' log lines would drown the test output.
+    std::fflush(stdout);
+    std::vector<pid_t> writers;
+    for (int w = 0; w < 2; ++w) {
+        writers.push_back(Spawn([&, w] {
+            if (!std::freopen("/dev/null", "w", stdout)) _exit(2);
+            for (int seq = 1; seq <= kSaves; ++seq) {
+                const int otherFinished = shared.finished[1 - w].load();
+                if (!save(w, seq)) {
+                    shared.failedSaves.fetch_add(1);
+                    continue;
+                }
+                shared.finished[w].store(seq);
+                // The file now holds this save, or a later one of the other
+                // writer: what that one had finished before is replaced.
+                SaveId held;
+                std::string text;
+                std::string found = "no whole file";
+                if (whole(held, text)) {
+                    if (held.writer == w ? held.seq == seq : held.seq > otherFinished) continue;
+                    found = SaveTag(held.writer, held.seq);
+                }
+                NoteFault(shared.lostSaves, shared.lostSample, found + " after " + SaveTag(w, seq));
+            }
+        }));
+    }
+    const pid_t reader = Spawn([&] {
+        int latest[2] = {0, 0};
+        while (!shared.writersGone.load()) {
+            SaveId held;
+            std::string text;
+            const bool isWhole = whole(held, text);
+            shared.reads.fetch_add(1);
+            if (!isWhole) {
+                NoteFault(shared.badReads, shared.badSample, text.substr(0, 200));
+            } else if (held.seq < latest[held.writer]) {
+                NoteFault(shared.badReads, shared.badSample,
+                          SaveTag(held.writer, held.seq) + " after " + SaveTag(held.writer, latest[held.writer]));
+            } else {
+                latest[held.writer] = held.seq;
+            }
+        }
+    });
+    for (pid_t pid : writers) EXPECT_TRUE(Reap(pid));
+    // Set here, so a writer that ends early cannot leave the reader looping.
+    shared.writersGone.store(true);
+    EXPECT_TRUE(Reap(reader));
 }
 
 }  // namespace
@@ -121,33 +194,15 @@
     ASSERT_NE(shared, nullptr);
     ASSERT_TRUE(SaveLibraryIndex(WriterLibrary(0, 0), path));
 
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.push_back(Spawn([&, w] {
-            for (int seq = 1; seq <= kSaves; ++seq) {
-                if (!SaveLibraryIndex(WriterLibrary(w, seq), path)) {
-                    shared->failedSaves.fetch_add(1);
-                    continue;
-                }
-                // Right after a save reported done the file is whole: this
-                // save, or a later one of the other writer.
-                if (!IsWholeIndex(ReadAll(path))) shared->lostSaves.fetch_add(1);
-            }
-            shared->writersDone.fetch_add(1);
-        }));
-    }
-    const pid_t reader = Spawn([&] {
-        while (shared->writersDone.load() < 2) {
-            const std::string text = ReadAll(path);
-            shared->reads.fetch_add(1);
-            if (!IsWholeIndex(text)) NoteBad(*shared, text.substr(0, 200));
-        }
-    });
-    for (pid_t pid : writers) EXPECT_TRUE(Reap(pid));
-    EXPECT_TRUE(Reap(reader));
+    RunTwoWriters(
+        *shared, [&](int w, int seq) { return SaveLibraryIndex(WriterLibrary(w, seq), path); },
+        [&](SaveId& held, std::string& text) {
+            text = ReadAll(path);
+            return IsWholeIndex(text, held);
+        });
 
     EXPECT_EQ(shared->failedSaves.load(), 0);
-    EXPECT_EQ(shared->lostSaves.load(), 0);
+    EXPECT_EQ(shared->lostSaves.load(), 0) << shared->lostSample;
     EXPECT_GT(shared->reads.load(), 0);
     EXPECT_EQ(shared->badReads.load(), 0) << shared->badSample;
     // The last save installed is one writer's last save; nothing is left over.
@@ -164,8 +219,6 @@
 
 // The project writer w saves on its seq-th save: w + 2 events, each with
 // keywords "w<w>", and the description "w<w>-<seq>".
-std::string WriterProjectDescription(int w, int seq) { return "w" + std::to_string(w) + "-" + std::to_string(seq); }
-
 bool SaveWriterProject(const std::string& path, int w, int seq) {
     auto doc = std::make_unique<Document>();
     for (int i = 0; i < w + 2; ++i) {
@@ -175,22 +228,21 @@
         SetFixedText(e.keywords, ("w" + std::to_string(w)).c_str());
         doc->events.push_back(e);
     }
-    const std::string description = WriterProjectDescription(w, seq);
+    const std::string description = SaveTag(w, seq);
     ProjectSaveContext ctx;
     ctx.document = doc.get();
     ctx.projectDescription = &description;
     return SaveProject(path, ctx);
 }
 
-// A whole project of one writer's one save.
-bool IsWholeProject(const std::string& path) {
+// A whole project of one writer's one save. save receives which.
+bool IsWholeProject(const std::string& path, SaveId& save) {
     auto doc = std::make_unique<Document>();
     ProjectLoadResult result = LoadProject(path, *doc);
     if (!result.ok) return false;
-    const std::string& description = result.projectDescription;
-    if (description.size() < 4 || description[0] != 'w') return false;
-    const int w = description[1] - '0';
-    if (w < 0 || w > 1 || doc->events.size() != size_t(w + 2)) return false;
+    if (!ParseSaveTag(result.projectDescription, save)) return false;
+    const int w = save.writer;
+    if (doc->events.size() != size_t(w + 2)) return false;
     for (const TimelineEvent& e : doc->events)
         if (std::string(e.keywords) != "w" + std::to_string(w)) return false;
     return true;
@@ -204,34 +256,17 @@
     Shared* shared = MapShared();
     ASSERT_NE(shared, nullptr);
     ASSERT_TRUE(SaveWriterProject(path, 0, 0));
-    // The writers' log lines would drown the test output.
-    std::fflush(stdout);
-
-    std::vector<pid_t> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.push_back(Spawn([&, w] {
-            if (!std::freopen("/dev/null", "w", stdout)) return;
-            for (int seq = 1; seq <= kSaves; ++seq) {
-                if (!SaveWriterProject(path, w, seq)) {
-                    shared->failedSaves.fetch_add(1);
-                    continue;
-                }
-                if (!IsWholeProject(path)) shared->lostSaves.fetch_add(1);
-            }
-            shared->writersDone.fetch_add(1);
-        }));
-    }
-    const pid_t reader = Spawn([&] {
-        while (shared->writersDone.load() < 2) {
-            shared->reads.fetch_add(1);
-            if (!IsWholeProject(path)) NoteBad(*shared, ReadAll(path).substr(0, 200));
-        }
-    });
-    for (pid_t pid : writers) EXPECT_TRUE(Reap(pid));
-    EXPECT_TRUE(Reap(reader));
+
+    RunTwoWriters(
+        *shared, [&](int w, int seq) { return SaveWriterProject(path, w, seq); },
+        [&](SaveId& held, std::string& text) {
+            if (IsWholeProject(path, held)) return true;
+            text = ReadAll(path);
+            return false;
+        });
 
     EXPECT_EQ(shared->failedSaves.load(), 0);
-    EXPECT_EQ(shared->lostSaves.load(), 0);
+    EXPECT_EQ(shared->lostSaves.load(), 0) << shared->lostSample;
     EXPECT_GT(shared->reads.load(), 0);
     EXPECT_EQ(shared->badReads.load(), 0) << shared->badSample;
     auto doc = std::make_unique<Document>();
